klsign can make anchor, intermediate and leaf certificates, but it cannot tell anyone what a finished certificate file holds. Please add a command, `klsign show [--issuer <cert>] <cert>`, that prints the common name, the team if there is one, whether the certificate may issue others, its marker fields, its public key, and the key identifiers of itself and its issuer. With `--issuer`, it should fail unless the certificate is signed by the key of that other certificate. This lets people and release scripts check a chain before signing with it. Signing itself should behave as before.

The tool writes certificate records to disk, and after that they are opaque to whoever runs it. The usage text lists commands that create things, one that prints a public key and one that signs, and none of them shows what a certificate holds. In `main()`, a word such as `show` matches none of the comparisons and reaches the final `return usage()`, so the user gets the help text and exit status 1.

This matters most for `--chain`. The sign command takes a list of certificate paths, reads each file and appends the raw bytes to `identity.chain`. In those lines nothing looks at what the bytes contain. Whether `CodeSigner` notices a wrong order or a wrong file still has to be checked, but even if it does, a person who wants to know which of three files is the leaf has no command to ask. A small inspection command belongs in the tool that issues these records.

The data is already available. `codesign::Certificate::parse()` turns a record into an object and takes an optional error string, and the class has accessors for the common name, the organisational unit, the authority flag and the public key. Its `body()` also exposes the marker fields and the issuer key identifier. The static `keyIdentifier()` computes the identifier by which issuers reference a public key. So I need no knowledge of the record layout here, and the command stays a thin layer over the class that the rest of the program uses.

Reading the file should happen in one place. The loop in `signCommand()` calls `readRegularFile()` with `Certificate::MaximumSize` and builds the message "cannot read certificate %1: %2" itself. I move that into `readRecord()`, which sits next to `writeRecord()`, and let the loop call it. The limit of 16384 bytes, the message text and the early return through `failure()` remain the same for signing. A second copy of the read for `show` would work too, but then the limit and the wording could drift apart.

On top of that, `readCertificate()` parses the bytes and reports "%1 is not a certificate: %2" when the form is wrong. I keep the two steps apart deliberately. It is tempting to have signing use the parsing helper as well, but then `sign` would refuse files that it hands on today. That would be a change to signing that nobody asked for, so the sign loop goes no further than `readRecord()`.

For the optional check I take another certificate rather than a key file. Someone who inspects a chain has the certificates at hand, while the issuer's private key should not be needed just to look at something. `isSignedBy()` wants a public key, and the issuer's certificate provides exactly that. The check has to be explicit, because `Certificate` documents that parsing covers the form only. A certificate with a broken signature would therefore still parse, and the plain `show` output says nothing about the signature.

I do the check before printing anything. If the signature does not match, standard output stays empty, the message goes to standard error and the status is 2, which is the status the file reserves for work that was understood but failed. The alternative is to print the contents first and fail afterwards, but then a script that reads the output without looking at the status could take the values as confirmed. A user who wants to see the contents of a mismatching certificate can run the command again without `--issuer`.

The output is one `name: value` line per entry in a fixed order, because release scripts are likely readers. The `team` line appears only when the organisational unit is not empty, since the class documents an empty one as none. There is one `field` line per marker, so a certificate without markers has no such line. I print the OIDs as they are instead of a verdict about Developer ID, because the two documented markers apply to different kinds of certificate and the raw value leaves no room for misreading. Keys and identifiers are printed in hex.

Take `klsign show leaf.cert`, where the file was issued with the name Example and the team TEAM1. Under the present lines the command is `show`, none of the comparisons match, and the result is the usage text with status 1. Under the new lines the output begins with `common-name: Example`, then `team: TEAM1`, then `authority: no`, assuming that the issuer leaves the authority flag off for a leaf, as it should. A `field: 1.2.840.113635.100.6.1.13` line probably follows if the Developer ID marker was wanted, and then come the public key and the two identifiers. The status is 0.

Now take `klsign show --issuer other.cert leaf.cert`, where `other.cert` is a valid certificate for an unrelated key. Today this is again only the usage text and status 1. With the new command both files parse, `isSignedBy()` answers false, and the user reads "klsign: leaf.cert is not signed by the key of other.cert" with status 2. For an anchor, the same path can be given twice, because an anchor is signed with its own key, and its `key-id` and `issuer-key-id` lines should then be equal.

A few edge cases follow from this shape. `show` without a path, or with two paths, ends in the usage text, just as signing requires exactly one target. A private key file given by mistake is read without trouble, but it should fail to parse, so the message names the path and says that it is not a certificate. A file above the size limit fails in `readRegularFile()` and gets the same "cannot read certificate" message that signing gives. The check covers the signature alone: `--issuer` does not ask whether the other certificate is an authority, but the `authority` line shows that when it is inspected itself.

A test should issue an anchor, an intermediate and a leaf, and then pin down the lines for each of them, including the missing `team` line for the first two. It should also compare the leaf's `issuer-key-id` with the intermediate's `key-id`, and confirm that the right issuer gives status 0 while a wrong one gives status 2 and an empty standard output. For signing, an unreadable path in `--chain` should still produce the old message. Besides the command itself, the usage text and the description at the top of the file have to mention the new ability.

@@ -1,5 +1,5 @@
-// klsign: makes keys and certificates of the code-signature scheme and signs bundles and
-// flat files with them. Used by the release build and by the tests.
+// klsign: makes keys and certificates of the code-signature scheme, signs bundles and flat
+// files with them and shows what a certificate holds. Used by the release build and by the tests.
 #include "tools/signing/CertificateIssuer.h"
 #include "tools/signing/CodeSigner.h"
 
@@ -24,6 +24,7 @@
       "  klsign anchor --key <key> --cn <name> --out <cert>\n"
       "  klsign intermediate --issuer-key <key> --key <key> --cn <name> [--no-developer-id] --out <cert>\n"
       "  klsign leaf --issuer-key <key> --key <key> --cn <name> --team <team> [--no-developer-id] --out <cert>\n"
+      "  klsign show [--issuer <cert>] <cert>\n"
       "  klsign sign (--adhoc | --key <key> --chain <cert>[,<cert>...]) [--identifier <id>]\n"
       "              [--requirement <text>] <bundle-or-file>\n";
 
@@ -89,6 +90,30 @@
     return true;
 }
 
+// Reads the bytes of a certificate file without looking at their form.
+std::optional<QByteArray> readRecord(const QString &path, QString *error)
+{
+    Error problem;
+    std::optional<QByteArray> record = readRegularFile(path, codesign::Certificate::MaximumSize, &problem);
+    if (!record)
+        *error = QStringLiteral("cannot read certificate %1: %2").arg(path, problem.description);
+    return record;
+}
+
+// Like readRecord(), but the bytes must also have the form of a certificate. The signature is not
+// checked.
+std::optional<codesign::Certificate> readCertificate(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> record = readRecord(path, error);
+    if (!record)
+        return std::nullopt;
+    QString problem;
+    std::optional<codesign::Certificate> certificate = codesign::Certificate::parse(*record, &problem);
+    if (!certificate)
+        *error = QStringLiteral("%1 is not a certificate: %2").arg(path, problem);
+    return certificate;
+}
+
 bool writeRecord(const QString &path, const QByteArray &record, QString *error)
 {
     Error written;
@@ -142,6 +167,41 @@
     return 0;
 }
 
+// Prints one "name: value" line per entry in a fixed order, so a script can pick a line by its
+// name. The team line is left out when there is no team, and each marker field has its own line.
+int showCommand(const QStringList &words)
+{
+    Arguments args;
+    if (!parse(words, { "--issuer" }, QStringList(), &args) || args.positional.size() != 1)
+        return usage();
+    QString error;
+    const QString path = args.positional.first();
+    const std::optional<codesign::Certificate> certificate = readCertificate(path, &error);
+    if (!certificate)
+        return failure(error);
+    // Checked before anything is printed, so a certificate of another issuer leaves standard
+    // output empty.
+    if (args.options.contains("--issuer")) {
+        const QString issuerPath = args.options.value("--issuer");
+        const std::optional<codesign::Certificate> issuer = readCertificate(issuerPath, &error);
+        if (!issuer)
+            return failure(error);
+        if (!certificate->isSignedBy(issuer->publicKey()))
+            return failure(QStringLiteral("%1 is not signed by the key of %2").arg(path, issuerPath));
+    }
+    std::printf("common-name: %s\n", qPrintable(certificate->commonName()));
+    if (!certificate->organizationalUnit().isEmpty())
+        std::printf("team: %s\n", qPrintable(certificate->organizationalUnit()));
+    std::printf("authority: %s\n", certificate->isAuthority() ? "yes" : "no");
+    for (const QString &field : certificate->body().fields)
+        std::printf("field: %s\n", qPrintable(field));
+    const QByteArray keyId = codesign::Certificate::keyIdentifier(certificate->publicKey());
+    std::printf("public-key: %s\n", certificate->publicKey().toHex().constData());
+    std::printf("key-id: %s\n", keyId.toHex().constData());
+    std::printf("issuer-key-id: %s\n", certificate->body().issuerKeyIdentifier.toHex().constData());
+    return 0;
+}
+
 int signCommand(const QStringList &words)
 {
     Arguments args;
@@ -163,12 +223,10 @@
         // Certificates are passed on in the order given. The comma separates them, so a path
         // containing one cannot be used here.
         for (const QString &path : args.options.value("--chain").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            Error problem;
-            const std::optional<QByteArray> record
-                = readRegularFile(path, codesign::Certificate::MaximumSize, &problem);
+            const std::optional<QByteArray> record = readRecord(path, &error);
             // One unreadable certificate ends the command before the target is touched.
             if (!record)
-                return failure(QStringLiteral("cannot read certificate %1: %2").arg(path, problem.description));
+                return failure(error);
             identity.chain.append(*record);
         }
     }
@@ -223,6 +281,8 @@
     if (command == QLatin1String("anchor") || command == QLatin1String("intermediate")
         || command == QLatin1String("leaf"))
         return certificateCommand(command, words);
+    if (command == QLatin1String("show"))
+        return showCommand(words);
     if (command == QLatin1String("sign"))
         return signCommand(words);
     return usage();
